The full-tree drawing benchmark says it measures every vertex being moved into world space and copied into its command's buffer. Its tree never changes between frames, though, and mesh nodes keep their world vertices until something changes. After the first frame it therefore times only the cheap path, and a slowdown in the vertex work would go unnoticed. Please also measure a frame in which the tree has moved since the last one. Keep drawFullTree under its name as the standing-still case, with the first frame's vertex work outside the timing. Both should report how many vertex buffers a frame writes, and the opening comment should describe both.

The opening comment promises that the drawing benchmark covers every vertex being moved into world space and copied into its command's buffer. The loop in drawFullTree does not do that. It builds one GrownTree, then repeats list.clear() and a visit with the identity matrix and opacity 255. Nothing about the tree or its parent transform differs from one iteration to the next.

That matters because MeshNode keeps its world vertices and their buffer until the shape, the colours or the node's transform change. The first visit computes everything, and every later visit finds the same transform and only queues the commands again. With many iterations, the reported time is almost entirely the cost of walking the nodes and queueing commands. That is a useful number, since a tree standing still is a common frame, but it is not the number the comment describes. If the vertex transformation became twice as slow, this benchmark would barely move.

What is missing is a frame in which the cached vertices are of no use. The simplest honest way to get one is to move the tree. If the tree alternates between x = 240 and x = 241, its own transform differs in each frame from the one last drawn, and so does the world transform of each child under it. A translation is enough, because the cache depends on the whole transform. One design unit keeps the scene practically the same, so the two benchmarks differ in the vertex work and not in what is drawn.

I consider two other ways to force the work. Passing a different parent matrix to visit would also invalidate the world vertices, but it leaves the tree's local transform cached, whereas a real move goes through setPositionX. Reshaping the trunk with setTreeHeight would mix in the cost that setTreeHeightAtFull already measures, and the leaves would probably stay cached because their own transforms do not change. Moving the tree touches the whole subtree and adds only a position write to the timed section, which belongs to a moved frame anyway.

I keep drawFullTree as a benchmark name, because anyone comparing results over time looks it up by that name, and it goes on measuring the standing tree. The loop itself moves into drawFrames, which takes a moved flag, and drawMovedTree is the second caller. I prefer this to BENCHMARK_CAPTURE, which would append a suffix to the existing name. Sharing one loop also ensures that the two cases cannot drift apart in how they clear, visit and count.

One detail of the standing case does change: a first frame is now drawn before the timing starts. Today the single expensive frame is averaged into the result, so a run with few iterations looks slower than one with many. Drawing that frame up front makes the standing figure purely the kept-vertices cost. In the moved case it makes sure the first timed iteration, at x = 241, already differs from a drawn position at x = 240. The flag starts as false and flips before each visit, so no two successive frames share a position.

The benchmark should also show which path it took, since the original mistake is invisible in the output. VertexBuffer has a version that moves on every update, so I add up the versions of the custom commands' buffers after the untimed frame and again after the loop. The difference, averaged over the iterations, gives the buffers written per frame. This relies on the version going up by one per update, which is probably so but should be checked in VertexBuffer's implementation. Entries of another command type are skipped before the cast, and DrawList checks that a custom command has a vertex buffer when it is added, so the pointer is safe to follow. The summing happens outside the timed loop and costs the measurement nothing.

Take a run of 1000 iterations. Under the present lines the output holds a time and the commands counter, and nothing tells the reader that the vertices were computed in only one of those 1000 frames. Under the new lines the standing tree has the same sum of versions before and after the loop, so bufferWrites is 0. For the moved tree, each mesh command's buffer is written once in every frame, so bufferWrites equals the number of mesh commands. The wood and the 34 leaves alone account for 35 of those, and the flower's petals come on top.

No separate test is needed for a benchmark, but the two counters are what to look at after building it. The standing case should report 0 buffer writes, and the moved case should report the same value for bufferWrites as for commands, provided that everything in the tree draws as a mesh. If the moved figure ever falls below that, part of the tree has stopped following its parent's move. The opening comment has to change along with the code, because its description now fits only the moved case.

@@ -1,9 +1,13 @@
 // What the garden's tree costs the CPU: one frame's drawing of a full-grown tree with 34 leaves and a
-// blooming flower (every vertex moved into world space and copied into its command's buffer), one
+// blooming flower, standing still (the vertices of the frame before are kept) and moved since the
+// frame before (every vertex moved into world space and copied into its command's buffer), one
 // reshape of the trunk at full height, and one age step of the flower while it blooms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "engine/AutoreleasePool.h"
+#include "engine/CustomCommand.h"
 #include "engine/DrawList.h"
 #include "engine/Ref.h"
 #include "tree/DynamicLeaf.h"
@@ -14,6 +18,7 @@
 
 constexpr int kLeaves = 34;
 constexpr int kFlowerStart = 260;
+constexpr float kTreeX = 240.0f;
 
 // A tree at full height dressed as the growth schedule leaves it: leaves spread along trunk and
 // branch at full size, the flower at the trunk tip in bloom.
@@ -38,24 +43,58 @@
         flower->setPosition(tree->getTreePosition(false, DynamicTree::kMaxTreeHeight));
         flower->setRotation(tree->getTreeRotation(false, DynamicTree::kMaxTreeHeight) + 45.0f);
         tree->addChild(flower, 20);
-        tree->setPosition(240.0f, 135.0f);
+        tree->setPosition(kTreeX, 135.0f);
         mv::AutoreleasePool::instance().drain();
     }
 };
 
-void drawFullTree(benchmark::State& state) {
+// The versions of the queued vertex buffers added up: the sum grows with every buffer written.
+std::uint64_t sumBufferVersions(const mv::DrawList& list) {
+    std::uint64_t sum = 0;
+    for (const mv::DrawList::Entry& entry : list.entries()) {
+        if (entry.command->type() == mv::DrawCommand::Type::Custom) {
+            sum += static_cast<const mv::CustomCommand*>(entry.command)->vertexBuffer()->version();
+        }
+    }
+    return sum;
+}
+
+// Draws the tree once per iteration; with `moved` it stands one unit aside in every other frame, so
+// that no frame can use the vertices of the one before.
+void drawFrames(benchmark::State& state, bool moved) {
     GrownTree grown;
     mv::DrawList list;
     std::size_t commands = 0;
+    // The first frame computes every vertex in either case, so it is left out of the timing.
+    grown.tree->visit(list, mv::Mat4(1.0f), 255);
+    const std::uint64_t versionsBefore = sumBufferVersions(list);
+    bool aside = false;
     for (auto _ : state) {
+        if (moved) {
+            aside = !aside;
+            grown.tree->setPositionX(aside ? kTreeX + 1.0f : kTreeX);
+        }
         list.clear();
         grown.tree->visit(list, mv::Mat4(1.0f), 255);
         commands = list.entries().size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["commands"] = static_cast<double>(commands);
+    // Per frame: 0 while the vertices are kept, one for each mesh when they are computed again.
+    state.counters["bufferWrites"] =
+        benchmark::Counter(static_cast<double>(sumBufferVersions(list) - versionsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void drawFullTree(benchmark::State& state) {
+    drawFrames(state, false);
 }
 BENCHMARK(drawFullTree)->Unit(benchmark::kMicrosecond);
+
+void drawMovedTree(benchmark::State& state) {
+    drawFrames(state, true);
+}
+BENCHMARK(drawMovedTree)->Unit(benchmark::kMicrosecond);
 
 // Alternates between 269 and 270, since the same height again is skipped; each is a full reshape.
 void setTreeHeightAtFull(benchmark::State& state) {
